When a measuring program is started through sudo, for instance to reach a serial device, the run's operator name is recorded as root. The results then do not tell who did the measurement, although sudo passes that on in the environment. A run made as root through sudo should carry the name of the user who called sudo. Runs started without sudo should keep the operator name they get today.

login_name asks the account database for the effective user id, then falls back to USER, then to the bare number. Under sudo the effective user id is 0, so the first lookup normally succeeds with root and the fallbacks are not reached. The RunRecord made by start_run carries this as its operator name, and both the scan tool and the window's test plan begin their runs there. On a station where the device needs root, every operator therefore ends up under the same name.

sudo leaves the caller's identity in SUDO_UID and SUDO_USER. I take SUDO_UID first and look it up with getpwuid, because that keeps the present order: the account database is the main source and an environment name is the substitute. Reading SUDO_USER straight away would be shorter, but it would turn that order round for this one case. The real user id from getuid is no help, since sudo normally sets it to root as well.

The variable alone is not enough evidence. SUDO_UID stays in the environment of child processes, including one that has since changed to another account, so I accept it only while geteuid returns 0. This also means that sudo to an account other than root keeps recording that account, which was chosen on purpose. A plain root login has no SUDO_UID and still gives root. If root itself calls sudo, SUDO_UID is 0 and the lookup gives root again.

Take a process with effective user id 0 and SUDO_UID set to "1000", where account 1000 is named "anna". The present lines return "root"; the new ones look up 1000 and return "anna". If 1000 has no account entry, the fallback has to change too, because USER usually says root under sudo: SUDO_USER is read instead, and without it the result is "1000". A value such as "1000x" or an empty string is not a user id. std::from_chars either stops before the end or reports an error, and the process is then treated as if sudo were not involved, giving "root" as now. Parsing into uid_t also rejects a minus sign and a number that is too large, which atoi would not do reliably.

A test can pin down the unprivileged side anywhere: with a non-zero effective user id, setting SUDO_UID must leave operator_name of a started run unchanged. The sudo side needs a test process that is root, so it should be skipped elsewhere. There it should cover a known id, an id without an account with and without SUDO_USER, and a malformed id. Runs already stored keep the name they were written with, as this concerns only how the name of a new run is found.

@@ -12,7 +12,10 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace txresults {
@@ -66,14 +69,34 @@
     return std::nullopt;
 }
 
+// The user who called sudo, when this process is root through it. SUDO_UID outlives a later change
+// to another account, so it counts only while the process is root. Text that is not a whole user
+// id gives nothing.
+std::optional<uid_t> sudo_caller() {
+    const char* text = ::geteuid() == 0 ? std::getenv("SUDO_UID") : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uid_t uid = 0;
+    const auto [rest, error] = std::from_chars(text, end, uid);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
 std::string login_name() {
-    // The account database is asked first, by effective user id; USER serves only when it has no
-    // entry, and the bare number when USER is unset as well.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name) {
+    // The account database is asked first, by the id of sudo's caller or else the effective user
+    // id; the environment's name serves only when it has no entry, and the bare number when that
+    // is unset as well. Under sudo USER names root, so the caller's name comes from SUDO_USER.
+    const std::optional<uid_t> caller = sudo_caller();
+    const uid_t uid = caller.value_or(::geteuid());
+    if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name) {
         return entry->pw_name;
     }
-    const char* user = std::getenv("USER");
-    return user != nullptr ? user : std::to_string(::geteuid());
+    const char* user = std::getenv(caller ? "SUDO_USER" : "USER");
+    return user != nullptr ? user : std::to_string(uid);
 }
 
 }  // namespace
